The tests for code patterns, lists and sums let some wrong matchers pass. The list table checks one fixed code, and no list in it names an accepting piece first or just before a final comma. No pattern row expects a letter to equal the same letter, or a "*" inside a code to be an ordinary character. The sums need cases for lists of several pieces, and for real entries in arrays whose lower bound is 0 or 2. Please close these gaps without dropping any existing check, because a wrong match silently changes a total.

The weakness here is in the logic of the tests. Several of them state a rule in words but compare inputs that a wrong implementation could also satisfy. The clearest case is the loop over the list table, which passes the literal "4010" to MatchesList for every row. The table varies only the list, so the claim that an empty piece accepts any code is tried on a single code. A matcher that accepted an empty piece only for codes made of digits would satisfy every row.

The rows have a gap of their own. Where a non-empty piece accepts 4010, as in "30, 4*" and " 30 , 4010 ", it is the last piece. Where a final comma appears, as in "30," and "30, ", the expected result is false. Suppose the matcher wrongly discards the piece in front of a final comma. For "30," it still returns false, so the present row passes. For "4*," the documented result is true, because the final comma adds no piece but does not cancel the one before it, and the faulty matcher returns false. That row separates the two behaviours, and "4*,30" does the same for a matcher that ignores a first piece with text in it.

I therefore give each row its own code and let the loop read it. The alternative is a second loop with another literal, but that splits one rule over two tables and hides which code a failing row uses. The existing rows keep 4010, their lists and their expected results. The new rows add the code "X1" against "30,,50", and the code "40" against "30,4010", where the piece is longer than the code and must fail. I also include "30,,": the second comma is the final one and adds nothing, but the empty piece between the two commas still matches.

In the pattern table, the row with "ab" and "A*" expects false, and the X in "4X1" only meets a "?". No row expects a letter to equal the same letter, so a comparison that never matches letters would pass. The pairs "Ab" with "A*" and "AB" with "Ab" pin down both sides of case sensitivity. Similarly, the code "4*" appears only with the pattern "4*x", which expects true. A matcher that also treated a "*" in the code as a wildcard would return true there and pass. Against the pattern "41" the documented result is false, because the "1" must equal the code's character at that position, and that character is "*".

For SumMatching, the expectations around the empty-list check use either "40*" or an empty list, so they never combine pieces. If the sum were built by adding up the matches of each piece, "4010,40*" would count the 0.1 booked under 4010 twice and give 100.4 instead of 100.3. On the rejecting side, "4010,5*" must leave out what either piece accepts. That leaves 0.2 and 100, which is 100.2.

The blank-array test has bounds 0 to 0 and expects zero. A function that simply returned zero for any array with lower bound 0 would pass it. I add an array from 0 to 1 that holds 1 at index 0 and 2 at index 1, both under accepted codes. With n equal to 1 the right sum is 2: counting index 0 as well gives 3, and giving up on the array gives 0.

The opposite case is an array that starts at 2. The header of SumMatching defines n as the last index of entries 1 to n and says that indexes outside the bounds are skipped. With bounds 2 to 3, amounts 1 and 2, and n equal to 2, only index 2 is read and the sum is 1. Code that took n as a number of entries from the lower bound would return 3.

All new expectations follow from the documented contracts of the three functions, so the implementation needs no change. I keep to the tables and to the Currency::Parse form already in use, and I leave the existing expectations as they are. The amounts in the two new arrays are chosen so that a wrongly included or skipped entry changes the sum.

@@ -17,6 +17,9 @@
       {"", "", true},        {"abc", "", true},     {"4010", "4*", true},
       {"5010", "4*", false}, {"", "*", true},       {"ab", "A*", false},
       {"", "?", true},       {"3", "?4", false},    {"4*", "4*x", true},
+      // A "*" in the code is an ordinary character; only the pattern has wildcards.
+      {"4", "4*", true},     {"45", "4*x", true},   {"4*", "41", false},
+      {"Ab", "A*", true},    {"AB", "Ab", false},   {"4", "4??", true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(MatchesPattern(c.code, c.pattern), c.matches) << c.code << " / " << c.pattern;
@@ -25,20 +28,25 @@
 // An empty piece is an empty pattern and accepts any code, so "30,,50" matches 4010. A blank list
 // and whatever follows a final comma form no piece at all.
 TEST(MatchesList, AcceptsTheFirstMatchingPiece) {
-  struct Case { const char* name; const char* list; bool matches; } cases[] = {
-      {"second piece", "30, 4*", true},
-      {"no piece matches", "30,50", false},
-      {"empty list", "", false},
-      {"blank list", "   ", false},
-      {"empty piece between commas", "30,,50", true},
-      {"leading empty piece", ",30", true},
-      {"blank piece between commas", "30,  ,50", true},
-      {"final comma adds nothing", "30,", false},
-      {"final comma and spaces add nothing", "30, ", false},
-      {"pieces are trimmed", " 30 , 4010 ", true},
-      {"inner spaces stay", "40 10", false},
+  struct Case { const char* name; const char* code; const char* list; bool matches; } cases[] = {
+      {"first piece", "4010", "4*,30", true},
+      {"second piece", "4010", "30, 4*", true},
+      {"no piece matches", "4010", "30,50", false},
+      {"piece longer than the code", "40", "30,4010", false},
+      {"empty list", "4010", "", false},
+      {"blank list", "4010", "   ", false},
+      {"empty piece between commas", "4010", "30,,50", true},
+      {"empty piece accepts another code", "X1", "30,,50", true},
+      {"leading empty piece", "4010", ",30", true},
+      {"blank piece between commas", "4010", "30,  ,50", true},
+      {"final comma adds nothing", "4010", "30,", false},
+      {"final comma and spaces add nothing", "4010", "30, ", false},
+      {"piece before a final comma", "4010", "4*,", true},
+      {"empty piece before a final comma", "4010", "30,,", true},
+      {"pieces are trimmed", "4010", " 30 , 4010 ", true},
+      {"inner spaces stay", "4010", "40 10", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(MatchesList("4010", c.list), c.matches) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(MatchesList(c.code, c.list), c.matches) << c.name;
 }
 
 TEST(SumMatching, SumsTheEntriesTheListAcceptsOrRejects) {
@@ -53,6 +61,10 @@
   // An empty list accepts no code, so accepting sums to zero and rejecting sums everything, 110.3.
   EXPECT_EQ(SumMatching(true, "", 4, amounts), Currency());
   EXPECT_EQ(SumMatching(false, "", 4, amounts), *Currency::Parse("110.3"));
+  // 4010 fits both pieces of "4010,40*" and counts once. "4010,5*" does not accept 4020 and 4030,
+  // which hold 0.2 and 100.
+  EXPECT_EQ(SumMatching(true, "4010,40*", 4, amounts), *Currency::Parse("100.3"));
+  EXPECT_EQ(SumMatching(false, "4010,5*", 4, amounts), *Currency::Parse("100.2"));
   EXPECT_EQ(SumMatching(true, "40*", 0, amounts), Currency());
   // A count beyond the array reads only the entries that exist.
   EXPECT_EQ(SumMatching(true, "40*", 9, amounts), *Currency::Parse("100.3"));
@@ -66,5 +78,17 @@
   EXPECT_EQ(SumMatching(false, "40", 1, blank), Currency());
 }
 
+// The count is the last index read, starting from 1, whatever the array's lower bound is.
+TEST(SumMatching, ReadsIndexesOneToCountForOtherLowerBounds) {
+  Array<CodedAmount> from_zero(0, 1);
+  from_zero(0) = {"4000", *Currency::Parse("1")};
+  from_zero(1) = {"4010", *Currency::Parse("2")};
+  EXPECT_EQ(SumMatching(true, "40", 1, from_zero), *Currency::Parse("2"));
+  Array<CodedAmount> from_two(2, 3);
+  from_two(2) = {"4000", *Currency::Parse("1")};
+  from_two(3) = {"4010", *Currency::Parse("2")};
+  EXPECT_EQ(SumMatching(true, "40", 2, from_two), *Currency::Parse("1"));
+}
+
 }  // namespace
 }  // namespace lyx
